The string list tests barely exercise a list whose separators or quote character are not the defaults. A ":" name separator is checked for one value look-up and for being copied by Assign, but not for writing values. A list that read "host:ERP" correctly and still wrote "host=ERP" would pass. Custom quote characters are not checked for doubling inside an item, for reading back or for being copied, and comma text is not read on a list with its own delimiter. Please cover these cases, including value writing on a list that implements only the primitives.

The name separator, the delimiter and the quote character are per-list settings, with defaults of "=", "," and the double quote. The present tests change them in a few spots, mostly to look at one result each. In the name=value test the list switches to ":" at the very end, adds "host:ERP" and expects Values("host") to be "ERP". That proves one read path and says nothing about writing, or about what happens to the lines that still contain "=".

Writing is the gap I care about most. SetValue has to build a line from a name and a value, so it has to insert a separator itself. If that separator were a literal "=", a default list would behave perfectly, and a ":" list would gain a line it cannot find again under that name. TStringList overrides SetValue while TStrings has its own version, so there are probably two pieces of code that could go wrong independently. I therefore want the check on a TStringList and on TMinimalStrings, which implements just the primitives.

For the stored list I start from "a:1" and "c=2" with ":" as the separator. SetValue("A", "10") must replace the first line and give "A:10". SetValue("c", "20") is the more telling call: "c=2" has no ":" and so has no name, which means the result must be "A:10", "c=2", "c:20". A list that still recognised "=" would overwrite "c=2", and one that wrote "=" would append "c=20". Today neither mistake fails an assertion, because no SetValue call runs with a separator other than the default. With the new expectations both do.

The same test then passes an empty value for "c", which must delete "c:20" and leave "c=2" alone. After that it turns sorting on, because a sorted list refuses Put and so probably takes a different route through SetValue. Adding "b" must place "b:3" between the other two lines, and setting "B" to "4" must replace it with "B:4". I chose names with different first letters so that the expected order does not depend on how ":" and "=" compare with each other.

On the reading side I extend the existing test instead of writing a new one, since the list is already in the right state. Line 6 must report the name "host" and the value "ERP". A further line, "expr:a=b:c", must have the value "a=b:c", which shows both that the first ":" splits and that "=" is ordinary text. The line at index 0 was added with "=" and must now have no name, and Values("950") must be empty. Switching back to "=" must make "950" readable as "CHT" again and turn the name of line 7 into "expr:a", so the separator applies when a line is read and not when it is stored.

Delimited text already has a check that "x;y" goes out as 'x;y' once the quote character is an apostrophe, and that writing comma text ignores those settings. Two things are still open there. The first is reading comma text on such a list. From "p q" in double quotes, a comma and r;s, the result must be the two items "p q" and "r;s", and Delimiter and QuoteChar must still be ";" and the apostrophe afterwards. If the comma form worked by swapping the settings temporarily, this is where a forgotten restore would show up.

The second is the quote character appearing inside an item. The item "it's" contains the list's own quote, so it must be written as 'it''s', whereas an item with double quotes must go out unchanged because the list is strict and the double quote means nothing to it. I read the same text back and expect the two original items. If the double quote were hard-coded for the doubling, "it's" would come out wrong, and the current check with "x;y" would not notice because that item has no quote to double.

Assign is documented to take over the separators and the quote character of its source. The present test sets and compares the name separator and the delimiter, but not the quote character. Setting an apostrophe on the source and comparing it on the target closes that. I leave StrictDelimiter out, because the declared contract does not mention it clearly and I do not want a test to settle that question by accident.

For the primitive-only list I continue after the copy has been checked. With ":" set, SetValue("950", "CHT") must append "950:CHT" after "950=BIG5" and raise one further OnChange, so the counter goes from 2 to 3. An empty value must then remove that new line, restoring the previous text, and bring the counter to 4.

I considered a single table that runs every operation for several separators. It would hide the interesting part, which is how lines written under one separator look under another, and the file already groups its tests by area. Cases placed next to the related ones keep a failure easy to locate. All of the expectations follow from the declared contract of the lists, so I expect no library change to be needed.

@@ -72,6 +72,18 @@
   list.SetNameValueSeparator(':');
   list.Add("host:ERP");
   EXPECT_EQ(list.Values("host"), "ERP");
+  EXPECT_EQ(list.Names(6), "host");
+  EXPECT_EQ(list.ValueFromIndex(6), "ERP");
+  // The first ":" splits, and "=" is a character like any other.
+  list.Add("expr:a=b:c");
+  EXPECT_EQ(list.IndexOfName("expr"), 7);
+  EXPECT_EQ(list.Values("expr"), "a=b:c");
+  EXPECT_EQ(list.Names(0), "");
+  EXPECT_EQ(list.Values("950"), "");
+  // The separator counts when a line is read, not when it is added.
+  list.SetNameValueSeparator('=');
+  EXPECT_EQ(list.Values("950"), "CHT");
+  EXPECT_EQ(list.Names(7), "expr:a");
 }
 
 // Guards against a byte-wise case fold equating two different Chinese
@@ -99,6 +111,25 @@
   EXPECT_EQ(LinesOf(list), (TLines{"b=20", "c=3", "d=4"}));
   list.SetValue("missing", "");
   EXPECT_EQ(list.Count(), 3);
+}
+
+// Guards against SetValue writing "=" into a list that reads by another
+// separator, and against it taking "c=2" for a line named "c" there.
+TEST(StringListTest, SetValueWritesTheSeparatorOfTheList) {
+  TStringList list;
+  Fill(list, {"a:1", "c=2"});
+  list.SetNameValueSeparator(':');
+  list.SetValue("A", "10");
+  EXPECT_EQ(LinesOf(list), (TLines{"A:10", "c=2"}));
+  list.SetValue("c", "20");
+  EXPECT_EQ(LinesOf(list), (TLines{"A:10", "c=2", "c:20"}));
+  list.SetValue("c", "");
+  EXPECT_EQ(LinesOf(list), (TLines{"A:10", "c=2"}));
+  list.SetSorted(true);
+  list.SetValue("b", "3");
+  EXPECT_EQ(LinesOf(list), (TLines{"A:10", "b:3", "c=2"}));
+  list.SetValue("B", "4");
+  EXPECT_EQ(LinesOf(list), (TLines{"A:10", "B:4", "c=2"}));
 }
 
 // Guards against SetValue failing on a sorted list (which refuses Put) or
@@ -224,6 +255,17 @@
   list.SetQuoteChar('\'');
   EXPECT_EQ(list.DelimitedText(), "'x;y';z");
   EXPECT_EQ(list.CommaText(), "x;y,z");  // comma text keeps its own rules
+  list.SetCommaText("\"p q\",r;s");      // when read too
+  EXPECT_EQ(LinesOf(list), (TLines{"p q", "r;s"}));
+  EXPECT_EQ(list.Delimiter(), ';');
+  EXPECT_EQ(list.QuoteChar(), '\'');
+  EXPECT_EQ(list.DelimitedText(), "p q;'r;s'");
+  // The list's own quote character is doubled; the usual one is plain text.
+  const TLines quoted = {"it's", "say \"hi\""};
+  Fill(list, quoted);
+  EXPECT_EQ(list.DelimitedText(), "'it''s';say \"hi\"");
+  list.SetDelimitedText("'it''s';say \"hi\"");
+  EXPECT_EQ(LinesOf(list), quoted);
 
   TScopedCodePage cp(936);
   TStringList wide;
@@ -339,6 +381,7 @@
   source.Add("b=2");
   source.SetNameValueSeparator(':');
   source.SetDelimiter(';');
+  source.SetQuoteChar('\'');
   source.Assign(source);
   EXPECT_EQ(LinesOf(source), (TLines{"a=1", "b=2"}));
   TStringList target;
@@ -348,6 +391,7 @@
   EXPECT_EQ(target.Objects(0), &marker);
   EXPECT_EQ(target.NameValueSeparator(), ':');
   EXPECT_EQ(target.Delimiter(), ';');
+  EXPECT_EQ(target.QuoteChar(), '\'');
   target.AddStrings(target);
   EXPECT_EQ(LinesOf(target), (TLines{"a=1", "b=2", "a=1", "b=2"}));
   EXPECT_EQ(target.Objects(2), &marker);
@@ -494,6 +538,16 @@
   TStringList copy;
   copy.Assign(lines);
   EXPECT_EQ(copy.CommaText(), "936=CHS,950=BIG5");
+
+  // Under another separator "950=BIG5" has no name, so a line is added.
+  lines.SetNameValueSeparator(':');
+  lines.SetValue("950", "CHT");
+  EXPECT_EQ(rec.Change, 3);
+  EXPECT_EQ(lines.Text(), "936=CHS\r\n950=BIG5\r\n950:CHT\r\n");
+  EXPECT_EQ(lines.Values("950"), "CHT");
+  lines.SetValue("950", "");
+  EXPECT_EQ(rec.Change, 4);
+  EXPECT_EQ(lines.Text(), "936=CHS\r\n950=BIG5\r\n");
 }
 
 }  // namespace
